A peer that sends an old answer again is only recognised as repeating when the whole copy is dropped in one go. TCP may deliver that copy over several reads, and bytes that cannot start the awaited answer are dropped as they come. Repeating() then stays false, and a held frame does not get the longer wait meant for it. Please make copies recognised however the dropped bytes were split, including when the rest goes through Discard. Frames returned, the dropped bytes and their count, and CrcBytes() must stay as they are, and memory must stay bounded.

The cutter keeps a flag, FRepeating, that says the peer has been seen sending an answer again. The owner reads it through Repeating(), and its meaning is that a held frame deserves a longer wait. Apart from the places in the cutting code that set it directly, the flag comes from NoteCopiesIn, which Drop and Discard call with the bytes they are about to throw away.

NoteCopiesIn judges each piece entirely on its own. It returns at once when the piece is shorter than five bytes, and otherwise asks whether the piece contains one of the remembered answers in full. That works when a copy is dropped whole. It fails when the copy arrives over several reads, because bytes that cannot start the awaited answer are dropped as soon as they arrive, so the copy is thrown away in fragments and no fragment contains it.

Take a concrete case. Slave 1 has answered 01 03 02 00 0A 38 43, and the next request goes to slave 5. The peer now repeats the old answer, and it arrives as 01 03 02 followed by 00 0A 38 43. No byte here is 05, so the first read leads to a drop of three bytes and the second to a drop of four. Both are under the limit of five, NoteCopiesIn returns early twice, and Repeating() stays false. If the same seven bytes come in one read, the flag is set. How TCP splits the bytes should not decide that.

Lowering the limit of five would not help, since the defect is that the earlier fragment has been forgotten by the time the later one is judged. What is needed is the stretch of stream that came just before the bytes being dropped.

FDropped looks like a candidate for that, but it is a log buffer. It stops growing at cMaxDroppedKept bytes, and TakeDropped empties it whenever the owner wants to log. Recognition would then depend on when somebody logs. Holding fragments back instead of dropping them would be worse, because it would change Pending() and the timing of what TakeDropped reports.

FBuf is the better place. Drop does not erase anything; it only moves FHead forward, and Compact removes the bytes later. If Compact always leaves a short tail of past bytes before FHead, the history is simply there, in stream order, without a new member. A remembered answer is at most cMaxFrame bytes long and at least one of its bytes must lie in the new piece, so cMaxFrame - 1 past bytes, which is 259, are enough. I call that cPast.

The comparison then looks for an answer that ends inside the piece being dropped. EndsIn finds each occurrence of the answer's last byte in the piece with memchr, compares the part that lies in the piece, and takes the missing front from the end of the past. In the example, the second drop finds 43 as its fourth byte. Four bytes of the answer are then in the piece and three must come from the past, whose last three bytes are 01 03 02. They match, so FRepeating becomes true. An answer that lies wholly inside one piece is still found, because then nothing is needed from the past.

Requiring the match to end in the dropped piece matters for another reason. The past also contains frames that were handed over or are being held, since those too only move FHead. A plain search over past plus piece would find the genuine answer itself and report a repeat after any stray byte behind it. With the end condition, a frame already behind FHead cannot match as a whole. A frame that is merely held does not count as a repeat either, as today.

Discard needs more care, because it has two kinds of caller. The TCP channel passes it what it reads from the socket in pieces, and those bytes continue the stream. Inside the class it is also used for held or cancelled copies, whose bytes already passed through FBuf. If Discard now adds its bytes to the past, the internal callers would put the same frame there twice and spoil the order. So those callers account for the bytes directly and set FRepeating themselves. That agrees with the present outcome, because what they throw away was recognised as a copy of a remembered answer. The bookkeeping of FDropped and FDroppedCount is written out in both Drop and Discard, so I move it into one helper, KeepDropped, that all of them use.

For the outside caller, Discard first judges the bytes against the past and then appends their last cPast bytes to FBuf, moving FHead by the same amount so that Pending() remains zero. FPrefix has to stay one element longer than FBuf, but those bytes will never be checked as a frame. Repeating the last register value is therefore enough, and later bytes continue from that same value. No CRC step is run and FCrcBytes does not grow. If bytes are still pending, the discarded ones cannot be placed before FHead in the right order, so they are judged and counted but not remembered.

A second example covers that path. The answer for slave 5 arrives glued to 01 03 02 00 0A, and the remaining 38 43 is read and passed to Discard. Today the five-byte drop does not contain the seven-byte answer and the two-byte piece is rejected by the limit, so the flag stays false. With the past in place, Discard finds 43 at the end of its two bytes, takes the other five from before FHead, and sets the flag.

Compact changes its bookkeeping rather than its idea. It now computes how many bytes lie further back than cPast and removes them only when they exceed half the buffer or cMaxBuffer, so the cost of moving stays proportional to what is removed. The shortcut that cleared an exhausted buffer has to go, because it would erase the past each time everything was consumed. The buffer therefore idles at a few hundred bytes instead of empty, which is still a fixed bound. Reset still clears everything, and that is right: fragments from one connection must not be joined with bytes from the next.

The cost of recognition also stays linear. Each drop scans only its own bytes for each remembered answer, and past bytes are touched only at a candidate end. The visible difference is that Repeating() becomes true in cases where it was missed, so the owner probably waits longer for the real answer there.

Tests should split a copy at each possible position, including into single bytes, and expect Repeating() to be true afterwards, both through Feed alone and with the tail passed to Discard. They should also check that a genuine answer followed by one stray byte does not set the flag, and that Reset between two fragments keeps it false. Finally, the dropped bytes, their count and CrcBytes() should be compared for split and unsplit input, since these must not depend on the retained past.

@@ -48,6 +48,45 @@
     return tables;
 }
 
+// Bytes kept before the head after they are done with. A copy of an answer
+// may be dropped in pieces; with its last byte in the piece at hand, at most
+// this many of its bytes came earlier.
+constexpr int cPast = TRtuStreamCutter::cMaxFrame - 1;
+
+// Whether the answer ends among the n bytes at d. What of it does not fit
+// there must be the end of the pastLen bytes that came just before them.
+bool EndsIn(const QByteArray &answer, const char *past, int pastLen, const char *d, int n)
+{
+    const int len = int(answer.size());
+    if (len <= 0)
+        return false;
+    const char *a = answer.constData();
+    int at = 0;
+    while (at < n) {
+        const void *hit = std::memchr(d + at, a[len - 1], size_t(n - at));
+        if (!hit)
+            return false;
+        const int end = int(static_cast<const char *>(hit) - d) + 1;
+        const int here = qMin(len, end);
+        const int before = len - here;
+        if (before <= pastLen &&
+            std::memcmp(d + end - here, a + before, size_t(here)) == 0 &&
+            std::memcmp(past + pastLen - before, a, size_t(before)) == 0)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// Counts n dropped bytes and keeps the first of them for the log.
+void KeepDropped(QByteArray &kept, qint64 &count, const char *d, int n)
+{
+    const int keep = qMin(n, TRtuStreamCutter::cMaxDroppedKept - int(kept.size()));
+    if (keep > 0)
+        kept.append(d, keep);
+    count += n;
+}
+
 } // namespace
 
 void TRtuStreamCutter::Expect(const QByteArray &request)
@@ -56,7 +95,8 @@
         Drop(Pending());
     Compact();
     if (!FHeld.isEmpty()) {
-        Discard(FHeld);
+        FRepeating = true; // only a copy is ever held
+        KeepDropped(FDropped, FDroppedCount, FHeld.constData(), int(FHeld.size()));
         FHeld.clear();
     }
     FAmbiguous = false;
@@ -68,11 +108,13 @@
 
 void TRtuStreamCutter::NoteCopiesIn(const char *d, int n)
 {
-    if (FRepeating || n < 5)
+    if (FRepeating || n <= 0)
         return;
-    const QByteArray bytes = QByteArray::fromRawData(d, n);
+    // The stream may have been cut anywhere, so a copy may have begun in
+    // bytes dropped before. It must end in these, though: the frames handed
+    // over or held are among the past bytes too and are no copies dropped.
     for (const TAnswered &a : FAnswered) {
-        if (bytes.contains(a.answer)) {
+        if (EndsIn(a.answer, FBuf.constData(), FHead, d, n)) {
             FRepeating = true;
             return;
         }
@@ -83,6 +125,8 @@
 {
     FRepeating = false;
     FAmbiguous = false;
+    // The past bytes go too: a copy begun on one connection does not end on
+    // the next.
     FBuf.clear();
     FHead = 0;
     FPrefix.assign(1, 0);
@@ -109,19 +153,16 @@
 
 void TRtuStreamCutter::Compact()
 {
-    if (FHead == 0)
+    // The last cPast bytes before the head stay, for NoteCopiesIn.
+    const int gone = FHead - cPast;
+    if (gone <= 0)
         return;
-    if (FHead >= int(FBuf.size())) {
-        FBuf.clear();
-        FPrefix.assign(1, FPrefix.back());
-    } else if (FHead > int(FBuf.size()) / 2 || FHead > cMaxBuffer) {
-        // Now and then, so that moving what is left stays linear too.
-        FBuf.remove(0, FHead);
-        FPrefix.erase(FPrefix.begin(), FPrefix.begin() + FHead);
-    } else {
+    // Now and then, so that moving what is left stays linear too.
+    if (gone <= int(FBuf.size()) / 2 && gone <= cMaxBuffer)
         return;
-    }
-    FHead = 0;
+    FBuf.remove(0, gone);
+    FPrefix.erase(FPrefix.begin(), FPrefix.begin() + gone);
+    FHead = cPast;
 }
 
 bool TRtuStreamCutter::CrcOk(int at, int len) const
@@ -137,20 +178,27 @@
     if (n <= 0)
         return;
     NoteCopiesIn(FBuf.constData() + FHead, n);
-    const int keep = qMin(n, cMaxDroppedKept - int(FDropped.size()));
-    if (keep > 0)
-        FDropped.append(FBuf.constData() + FHead, keep);
-    FDroppedCount += n;
+    KeepDropped(FDropped, FDroppedCount, FBuf.constData() + FHead, n);
+    // Past bytes from here on; Compact removes them once they are old.
     FHead += n;
 }
 
 void TRtuStreamCutter::Discard(const QByteArray &bytes)
 {
-    NoteCopiesIn(bytes.constData(), int(bytes.size()));
-    const int keep = qMin(int(bytes.size()), cMaxDroppedKept - int(FDropped.size()));
-    if (keep > 0)
-        FDropped.append(bytes.constData(), keep);
-    FDroppedCount += bytes.size();
+    const int n = int(bytes.size());
+    NoteCopiesIn(bytes.constData(), n);
+    KeepDropped(FDropped, FDroppedCount, bytes.constData(), n);
+    if (Pending() > 0)
+        return; // those came earlier: these cannot go before the head
+    // They are part of the stream: a copy may have begun in them and end in
+    // what comes next. No frame is looked for there, so the CRC register
+    // just stands still over them.
+    const int past = qMin(n, cPast);
+    const quint16 p = FPrefix.back();
+    FBuf.append(bytes.constData() + (n - past), past);
+    FPrefix.insert(FPrefix.end(), size_t(past), p);
+    FHead += past;
+    Compact();
 }
 
 QByteArray TRtuStreamCutter::TakeDropped(qint64 *count)
@@ -273,21 +321,24 @@
         Compact();
         if (!FHeld.isEmpty()) {
             FRepeating = true; // the held one was a copy
-            Discard(FHeld);
+            // Its bytes went through the buffer already: only counted here.
+            KeepDropped(FDropped, FDroppedCount, FHeld.constData(), int(FHeld.size()));
             FHeld.clear();
         }
         return Answered(frame);
     }
     // A copy: held while the real answer may still come.
-    if (FAmbiguous) {
-        FRepeating = true;
-        Discard(FHeld);
-        FHeld.clear();
-        Discard(frame);
-    } else if (FHeld.isEmpty()) {
+    if (!FAmbiguous && FHeld.isEmpty()) {
         FHeld = frame;
     } else {
-        Discard(frame);
+        // One copy too many: this one goes, and with two different ones the
+        // held one as well. Both are past bytes in the buffer already.
+        FRepeating = true;
+        if (FAmbiguous) {
+            KeepDropped(FDropped, FDroppedCount, FHeld.constData(), int(FHeld.size()));
+            FHeld.clear();
+        }
+        KeepDropped(FDropped, FDroppedCount, frame.constData(), int(frame.size()));
     }
     Drop(qMax(0, tail - FHead));
     if (tail < best)
